When IRVALTA_SCREENSHOTS is set, the guide test saves a picture of the first page only. Anyone reviewing how the guide looks after a change to the text or the styling has to open the other chapters by hand. The test should also save a picture of every other chapter's page as it opens in the browser window, named after the chapter so it is easy to find. The first page's picture must keep its present name, guide-first-page.png.

The test already treats the chapters as a set: it loops over `chapters`, works out the page for each Markdown file and opens that page to check it. The picture part is narrower. It grabs the browser once and writes guide-first-page.png into `folder`, so a reviewer who asks for screenshots sees one page. A chapter with a badly scaled picture or an ugly table can pass the checks on its HTML and still never appear in an image. The list needed to cover the rest is already in the same function.

I keep the first page's grab exactly as it is and follow it with a loop over `chapters` that skips index.md. The alternative is to put all pages through one loop with a special name for the index, but that loads the first page a second time and mixes the naming exception into the general case. Leaving the existing grab alone also means guide-first-page.png is still taken from the page the browser holds at that point. Whoever collects that file finds it under the same name.

The loop needs two names per chapter: the built page to open and the picture to write. Both are the chapter's file name with another ending. The present code does this for the page inline, by replacing ".md" with ".html" on a copy of `chapter`. Writing that expression out twice more would be clumsy, so I move it into a file-local function, `withSuffix`, and the checking loop uses it too. The replacement itself is the same, so the checks still open the same pages.

Take a chapter called informes.md as an example. Today its page informes.html is opened and checked, but no picture of it is written. With the loop, the browser opens informes.html and its window is saved as guide-informes.png. For index.md, `withSuffix` still gives index.html in the checking loop, while the picture loop passes over it, so there is no guide-index.png duplicating guide-first-page.png.

Each picture shows what fits in the window when the page opens, which is the same kind of view the first page gets. A long chapter therefore appears from its top and not at full length. Growing the window to the height of each document would give very tall images and depend on how the desktop treats a window larger than the screen, so I prefer the plain view. The browser is already exposed and `folder` already created before the first grab, so the loop needs no further waiting or setup.

A picture that cannot be written should fail the test, as it does for the first page. I use `QVERIFY2` with the picture's name, because a bare failure inside a loop would not say which chapter it concerns. I add no check on how the pages look, since that is for a person to judge from the images. The comment above the test function mentions only the first page's picture, so it has to describe the others as well.

@@ -9,9 +9,22 @@
 #include <QTest>
 #include <QTextBrowser>
 
+namespace {
+
+// The name of a file made from a chapter: its Markdown ending replaced by
+// another, so that index.md with ".html" gives index.html.
+QString withSuffix(const QString &chapter, const QString &suffix)
+{
+    return QString(chapter).replace(QStringLiteral(".md"), suffix);
+}
+
+} // namespace
+
 // A page for each chapter, every link between pages and every picture found
 // beside it, no link left pointing at the Markdown; the first page shown as
-// a browser shows it (saved as guide-first-page.png under IRVALTA_SCREENSHOTS).
+// a browser shows it. Under IRVALTA_SCREENSHOTS the first page is saved as
+// guide-first-page.png and every other one as guide-<chapter>.png, each as
+// it opens in the window.
 void TestGuide::everyPageLinkAndPictureIsThere()
 {
     const QDir built(QStringLiteral(IRVALTA_BINARY_DIR "/docs/guia"));
@@ -20,7 +33,7 @@
     QVERIFY(chapters.contains(QStringLiteral("index.md")));
     static const QRegularExpression reference(QStringLiteral("(href|src)=\"([^\"#]*)"));
     for (const QString &chapter : chapters) {
-        const QString page = built.filePath(QString(chapter).replace(QStringLiteral(".md"), QStringLiteral(".html")));
+        const QString page = built.filePath(withSuffix(chapter, QStringLiteral(".html")));
         QFile file(page);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(page));
         const QString html = QString::fromUtf8(file.readAll());
@@ -46,6 +59,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&browser));
         QDir().mkpath(folder);
         QVERIFY(browser.grab().save(QDir(folder).filePath(QStringLiteral("guide-first-page.png"))));
+        for (const QString &chapter : chapters) {
+            if (chapter == QLatin1String("index.md"))
+                continue; // the first page, saved above
+            browser.setSource(QUrl::fromLocalFile(built.filePath(withSuffix(chapter, QStringLiteral(".html")))));
+            const QString picture = QStringLiteral("guide-") + withSuffix(chapter, QStringLiteral(".png"));
+            QVERIFY2(browser.grab().save(QDir(folder).filePath(picture)), qPrintable(picture));
+        }
     }
 }
 
